The sprite tests that place drawings partly off the display say little about the part that stays visible. For most drawings they only count changes outside the drawing's rectangle, so one that vanished altogether at an edge would still pass; only a single element at the right edge has its visible pixels compared. The drawings from the sprite header that go to the display should show their visible part unchanged when an edge or corner cuts them. drawPicture should also go through the same bank-edge and off-display placements as the other drawings. No existing check may be weakened.

The loop over off-display places ends with one expectation: changedOutside for a 44 x 24 rectangle at the drawing's position must be 0. That catches a pixel wrapped to the far side of the display, but it cannot see a missing one. A drawArea that returned early whenever its rectangle touched an edge would change nothing, and a count of 0 is exactly what the expectation wants.

After that loop the visible part is checked once, for a drawSprite at (620, 100). Its pixels are compared with the frame's bytes, or with the background 3 where a byte is 0. This is a good check, but it covers one function and one edge. A left or top cut is where a source pointer most easily goes wrong, because the skipped columns or lines come first and the source has to advance past them.

The second gap is in the shared list. It holds drawSprite, drawSpriteBehind, two forms of drawArea, drawAreaSaved and the text writers, but not drawPicture. That function is public in the sprite header with its own position and size arguments, so it deserves the same awkward places. One more entry, using frame 1 like its neighbours, puts it through every test that walks the list.

For the visible part I compare with a whole drawing instead of working out expected values per function. Each function treats zeros, the background and its source rectangle differently, so source-based expectations would need a separate formula for each entry. Drawing the same thing at a place fully inside the display gives a reference that already contains those rules. The weakness is that a mistake common to both drawings goes unnoticed, which is why the byte-based check at (620, 100) stays as it is.

The background matters for drawSpriteBehind. Over a plain 3 nothing stays in front, so its special rule would never meet a cut. The bank-edge test already builds a picture with colour 40 in every thirteenth column for this purpose, and 40 lies within the 32 to 63 range that the header keeps in front. I move that construction into stripedPicture, along with the comment explaining the 40s, and use it in both tests. The pixels are the same, so the bank-edge test works on the same background as before.

With stripes, the reference must stand at a column with the same phase as the tested place. The column p[0] % 13 + 13 * 2 does this even for negative positions. For x = -15 the C++ remainder is -2, so the reference starts at column 24. That is 11 columns past the stripe at 13, just as -15 is 11 columns past -26. For x = 630 the remainder is 6 and the reference starts at column 32. All these columns leave plenty of room for 40 pixels, and line 10 keeps the reference clear of the top edge.

The places are one per edge plus two opposite corners. At (-15, 100) the first 15 columns fall off and 25 remain; at (300, -5) the first five lines fall off and 15 remain. The corner (-15, -5) combines both, so a source offset that is right for columns but wrong for lines shows up there. At (630, 395) only 10 x 5 pixels remain. I leave out places that are entirely off the display, because they have no visible part to compare.

Take the canvas form of drawArea at (630, 395), in a version that refuses any area crossing an edge. Under the present expectation the count outside the rectangle is 0 and the test passes. Under the new comparison the reference holds the canvas pixels, while the display at the corner still holds 3 and 40, so the first differing pixel fails with its x and y in the message. A correct drawArea gives the same 50 pixels in both frames and passes.

Two equal frames would also match if the function drew nothing at either place. So I count the reference pixels that differ from the background within the visible part and require more than 30. The tightest case is drawSpriteBehind at (630, 395). Of its 50 visible pixels, 6 are transparent and 4 more lie under colour 40, which leaves 40 drawn. The limit of 30 therefore holds for the smallest corner without being trivial.

The text writers need separate treatment. The sprite header says that pixels outside the 640 x 400 display are skipped, never wrapped. The text header gives no such promise for drawText, drawSmallText or drawTextDirect; they might reasonably drop a whole character at an edge. I do not want a test to invent that rule. A cutByPixel member in Drawing, true by default, is set to false on the three text entries, and the new test passes over them. They stay in the list, so the tests that use them now still do.

I prefer this flag to splitting the list in two, because the existing tests want all the drawings together and their loops need no change. It is also better than comparing names inside the test, which would break quietly if an entry were renamed. With the default in place, the sprite entries keep their present form.

The new comparison can use the exact 40 x 20 size, since the sprite drawings fill that rectangle, and changedOutside with the same size guards everything around it. That is slightly stricter than the 44 x 24 margin, which probably exists for the text. The comments need care too: the introduction speaks of the last two tests running the list, which becomes three, and the remark above the single right-edge check should say how it relates to the wider comparison. Only the tests change, so the drawing functions behave as they do today.

@@ -2,7 +2,8 @@
  * Draws sprites, areas and texts over a known background and compares the display, or a canvas in
  * memory, pixel by pixel with values worked out from the source pictures. The first tests settle
  * what counts as transparent, which source bytes are read and what is put back or refused. The
- * last two run a shared list of drawings at awkward places, across bank edges and off the display.
+ * last three run a shared list of drawings at awkward places: across bank edges, off the display
+ * and cut at an edge, where the visible part must look as usual.
  * Checks inside a rectangle are often paired with a count of changes outside it, so that a stray
  * write fails too.
  */
@@ -262,7 +263,19 @@
 struct Drawing {
     const char* name;
     std::function<void(int, int)> draw;
+    // Fills exactly 40 x 20 pixels and skips just those off the display, as sprite.h says. The text
+    // writers promise nothing about a character at the edge.
+    bool cutByPixel = true;
 };
+
+// Colour 3 with 40 in every thirteenth column. The 40s give drawSpriteBehind some pixels that must
+// stay in front; the other drawings simply cover them.
+std::vector<uint8_t> stripedPicture() {
+    std::vector<uint8_t> picture(ScreenBytes);
+    for (int i = 0; i < ScreenBytes; i++)
+        picture[size_t(i)] = uint8_t((i % 640) % 13 == 0 ? 40 : 3);
+    return picture;
+}
 
 // The functions returned capture both vectors by reference and read them when called. The caller
 // must keep the vectors alive and unchanged for as long as it uses the list; they are filled here,
@@ -274,6 +287,7 @@
         {"drawSprite", [&](int x, int y) { drawSprite(element(frames.data(), x, y, 40, 20, 1)); }},
         {"drawSpriteBehind",
          [&](int x, int y) { drawSpriteBehind(element(frames.data(), x, y, 40, 20, 1)); }},
+        {"drawPicture", [&](int x, int y) { drawPicture(frames.data(), x, y, 40, 20, 1); }},
         {"drawArea canvas",
          [&](int x, int y) {
              SpriteDesc d{};
@@ -319,23 +333,21 @@
          [&](int x, int y) {
              MenuArea area{int16_t(x), int16_t(y), 40, 20};
              drawText(area, 9, 0, 0, "Wd!");
-         }},
+         },
+         false},
         {"drawSmallText",
          [&](int x, int y) {
              MenuArea area{int16_t(x - 1), int16_t(y), 40, 20};
              drawSmallText(area, 9, 1, 0, "W9-\nQ.");
-         }},
-        {"drawTextDirect", [&](int x, int y) { drawTextDirect(x, y, "Wd!"); }},
+         },
+         false},
+        {"drawTextDirect", [&](int x, int y) { drawTextDirect(x, y, "Wd!"); }, false},
     };
 }
 
 TEST_F(SpriteTest, DrawingsAcrossABankEdgeMatchDrawingsInsideOneBank) {
     std::vector<uint8_t> frames, canvas;
-    std::vector<uint8_t> picture(ScreenBytes);
-    // Colour 40 in every thirteenth column gives drawSpriteBehind some pixels that must stay in
-    // front; the other drawings simply cover them.
-    for (int i = 0; i < ScreenBytes; i++)
-        picture[size_t(i)] = uint8_t((i % 640) % 13 == 0 ? 40 : 3);
+    const std::vector<uint8_t> picture = stripedPicture();
     // (250, 102) crosses offset 65,536 at column 256 of its first line; (100, 307) crosses
     // 196,608 at column 128; (500, 203) crosses 131,072 on its second line.
     const int anchors[][2] = {{250, 102}, {100, 307}, {500, 203}};
@@ -388,7 +400,8 @@
             EXPECT_EQ(changedOutside(before, p[0], p[1], 44, 24), 0);
         }
     }
-    // What lies inside is drawn as usual: an element cut at the right edge.
+    // What lies inside is drawn as usual: here an element cut at the right edge, against its source
+    // bytes. The next test compares each sprite drawing of the list with a whole one.
     fillDisplay(3);
     // Uses the pictures that drawings() put into frames above; before that loop the vector is
     // empty. Frame 1 starts at byte 800, and only its first 20 columns fit, since 620 + 20 = 640.
@@ -400,4 +413,40 @@
         }
 }
 
+TEST_F(SpriteTest, DrawingsCutAtAnEdgeShowTheirVisiblePartAsUsual) {
+    std::vector<uint8_t> frames, canvas;
+    const std::vector<uint8_t> picture = stripedPicture();
+    // One place at each edge of the display, then two opposite corners.
+    const int places[][2] = {{620, 100}, {-15, 100}, {300, 390},
+                             {300, -5},  {-15, -5},  {630, 395}};
+    for (const Drawing& d : drawings(frames, canvas)) {
+        if (!d.cutByPixel) continue;
+        for (auto p : places) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(p[0]) + "," +
+                         std::to_string(p[1]));
+            // The whole drawing inside the display, with the same stripes under it. For x = -15 the
+            // remainder is -2, and column 24 is as far from a stripe as column -15 would be.
+            int refX = p[0] % 13 + 13 * 2, refY = 10;
+            showScreen(picture.data());
+            d.draw(refX, refY);
+            std::vector<uint8_t> reference = frame();
+            showScreen(picture.data());
+            d.draw(p[0], p[1]);
+            std::vector<uint8_t> now = frame();
+            int drawn = 0;
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 40; x++) {
+                    int px = p[0] + x, py = p[1] + y;
+                    if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
+                    size_t ref = size_t((refY + y) * 640 + refX + x);
+                    ASSERT_EQ(now[size_t(py * 640 + px)], reference[ref]) << x << " " << y;
+                    drawn += reference[ref] != picture[ref];
+                }
+            // The smallest visible part is 10 x 5 pixels, of which drawSpriteBehind draws 40.
+            EXPECT_GT(drawn, 30);
+            EXPECT_EQ(changedOutside(picture, p[0], p[1], 40, 20), 0);
+        }
+    }
+}
+
 } // namespace
